When FluidSynth cannot load or select its bank, or has lost voices by the end of a timed run, the benchmark says nothing and its comparison figures look better for FluidSynth than they should. Report these cases on stderr, naming the bank, without changing the printed figures.

FluidSynthSide's constructor passes the result of fluid_synth_sfload straight to fluid_synth_program_select and checks neither result. If the bank does not load, font is FLUID_FAILED, which is -1, no preset is selected, and construction finishes as usual. render then ignores what fluid_synth_noteon returns and times the buffers anyway. FluidSynth renders silence almost for free, so its time shrinks and any ratio against it is meaningless, with nothing to tell the reader why.

Checking the two results in the constructor names the cause, but it misses a bank that loads and still plays too few voices. For that I read fluid_synth_get_active_voice_count right after timeBlocks, before fluid_synth_all_sounds_off cuts the voices. Checking each fluid_synth_noteon instead would catch refused notes but not a voice that ends during the run, and such a voice also makes the timing cheaper. The bank's samples are probably all written as stereo, with both SoundFontSample channels filled, so each note should hold two voices. I keep the bank's path in the object so that the message from render can say which bank was playing.

Take a run of 64 notes. At present, a bank that fails to load gives 64 failed note-ons and a very small time, and stderr stays empty. With the change, the constructor reports that the bank cannot be loaded, and the run reports 0 of 128 voices. If the bank loads but one voice of a 4-note run has ended, the message says 7 of 8. A healthy run prints nothing.

The count is read outside the timed buffers, so it adds nothing to the measured time. The messages go to stderr because stdout probably carries the figures for a reader or a script. I leave the run going instead of aborting, since the engine's own figures do not depend on FluidSynth. A failed bank repeats the voice message for each run, which is acceptable because each of those runs is affected. A check should pin down that an unreadable bank path yields the load message, and that a full set of looping notes yields none.

@@ -283,11 +283,17 @@
         fluid_settings_setint(settings_, "synth.polyphony", 256);
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);
         synth_ = new_fluid_synth(settings_);
+        bank_ = bank;
         const int font = fluid_synth_sfload(synth_, bank.c_str(), 1);
         fluid_synth_set_interp_method(synth_, -1, FLUID_INTERP_LINEAR);
         // Channel 0 plays bank 0, preset 0 of the loaded font, the one preset writeSoundFont
         // makes.
-        fluid_synth_program_select(synth_, 0, font, 0, 0);
+        const int selected = fluid_synth_program_select(synth_, 0, font, 0, 0);
+        // Either failure leaves the synth silent, and silence is timed as if it were cheap voices.
+        if (font == FLUID_FAILED)
+            std::fprintf(stderr, "bench_engine: FluidSynth cannot load %s\n", bank.c_str());
+        else if (selected == FLUID_FAILED)
+            std::fprintf(stderr, "bench_engine: FluidSynth cannot select the preset of %s\n", bank.c_str());
     }
     // The synth is deleted before the settings it was made from.
     ~FluidSynthSide() {
@@ -306,6 +312,13 @@
             // Left and right are written into separate buffers from offset 0 with a stride of 1.
             fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
         });
+        // Two voices per stereo note should still sound; with fewer, the run was cheaper than it
+        // claims to be.
+        const int expected = 2 * static_cast<int>(notes.size());
+        const int sounding = fluid_synth_get_active_voice_count(synth_);
+        if (sounding < expected)
+            std::fprintf(stderr, "bench_engine: FluidSynth ended a run with %d of %d voices sounding (%s)\n",
+                         sounding, expected, bank_.c_str());
         // All sounds off, then one untimed buffer, so the cut voices are processed before the next
         // run starts its notes.
         fluid_synth_all_sounds_off(synth_, -1);
@@ -317,6 +330,8 @@
 private:
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
+    // The bank's path, for messages.
+    std::string bank_;
 };
 
 // The least any sampler does for these voices, written for speed: per voice, runs of frames
